The privacy gate tests check what the close button and the policy link do on the platform, but not what they leave in the preference store. If either one recorded acceptance by mistake, these checks would still pass, and the player would skip the policy at the next start without having agreed to it. Please have the tests establish that closing and opening the policy link do not store an acceptance. They should also show which scene stays up when the gate is loaded again after the accept button, the close button or the policy link is used.

The gate exists to hold the player at the privacy policy until it is accepted, and the acceptance is a plain preference int that is 1 once given. A button can therefore go wrong in two ways: it can show the wrong scene now, or it can store a value that opens the gate later. The second kind is harder to notice, because nothing looks wrong until the next load.

The close and link checks look only at the first kind. The close cases compare `quitRequested()` and `movedToBackCount()` for each API level, and the window test says that closing must not count as acceptance but backs that up only with the active scene's name. The link test compares the opened address with `gate->policyLink`. None of these places reads the preference that holds the acceptance.

Suppose `CloseButtonClicked` also wrote 1 under `PrivacyPolicyAcceptedKey`. For API level 26 the present close case sees no quit request and a background count of 1, which is what it expects, so it passes. With a check of the stored value placed after those two, the same run fails and prints 26. For API level 25 the quit branch is covered in the same way, which matters because quitting and going to the background are probably separate paths in the manager.

I want the question "is an acceptance stored?" asked in one way, so a small helper, `acceptanceStored`, goes beside the other helpers and returns whether the int under that key equals 1. I compare with 1 instead of testing `hasKey`, because 1 is the value that means accepted. A gate that one day stored 0 to note a refusal would still be correct, and a test on the key's mere presence would reject it for no good reason. The cost is that a stray value such as 2 passes the helper, but the reload described next would still catch it if the gate let that value through.

Reading the preference alone ties the tests to the key and not to what the player sees. So I also add a test that clicks one button, runs a frame, loads `PrivacyPolicy` again and checks which scene stays up. It is a table of three cases, one each for the accept button, the close button and the policy link, because the steps are identical and only the click and the expected outcome differ. The three handlers are public, take no arguments and return nothing, so a pointer to member function fits without any wrapper.

Two of the cases work out as follows. After `AcceptButtonClicked`, `acceptanceStored()` is true, and the second load of `PrivacyPolicy` ends with `Menu` active after one frame. After `ShowPrivatePolicyClicked`, it is false, and the second load leaves `PrivacyPolicy` active. Including the accept case matters: without it, a gate that ignored the store and always stayed up would satisfy the whole table.

Some details need care. Each case builds its own `TestWorld`, so an acceptance from one case should not leak into the next, and `benchmarked()` is called first because otherwise `Menu` would not stay up. The gate pointer must not be used after the click, since accepting replaces the scene that owns it. The second load happens outside a frame, so the scene manager performs it at once, and the single frame afterwards gives the gate time to move on if it is going to. The close case runs at the platform's default API level of 30, so it takes the background path and the test does not run frames after a quit request.

The existing expectations stay as they are, and the new ones stand next to them. In the window test I reword the comment so that it covers both the stored value and the scene. The link test gets its check straight after the address comparison, before the `PrivacyPolicyPrefs` helpers write their own key, so it describes the effect of the link click alone. The reload shares one engine and one store, so it shows what the gate does with the stored value, not that the value survives a process exit.

@@ -30,6 +30,12 @@
 std::string activeScene(vg::TestWorld& w) {
   auto* s = w.engine().scenes().activeScene();
   return s ? s->name() : "";
+}
+
+// Whether the store holds the value that lets the player past the gate. Any other value, or none,
+// is not an acceptance.
+bool acceptanceStored() {
+  return vg::prefs().getInt("PrivacyPolicyAcceptedKey") == 1;
 }
 
 TEST(PrivacyGate, StaysUpUntilAcceptedThenLoadsTheMenu) {
@@ -67,6 +73,32 @@
   }
 }
 
+TEST(PrivacyGate, OnlyTheAcceptButtonOpensTheGateForTheNextLoad) {
+  struct Case {
+    const char* button;
+    void (PrivacyPolicyManager::*click)();
+    bool accepts;
+  } cases[] = {{"accept", &PrivacyPolicyManager::AcceptButtonClicked, true},
+               {"close", &PrivacyPolicyManager::CloseButtonClicked, false},
+               {"policy link", &PrivacyPolicyManager::ShowPrivatePolicyClicked, false}};
+  for (const auto& c : cases) {
+    vg::TestWorld world;
+    benchmarked();
+    ASSERT_TRUE(world.engine().scenes().loadScene("PrivacyPolicy"));
+    world.frames(1);
+    auto* gate = world.engine().findObjectOfType<PrivacyPolicyManager>();
+    ASSERT_NE(gate, nullptr) << c.button;
+    // Accepting replaces the scene that owns the gate, so the pointer is not used after this.
+    (gate->*c.click)();
+    world.frames(1);
+    EXPECT_EQ(acceptanceStored(), c.accepts) << c.button;
+    // A fresh gate has only the stored value to go by, as at the next start.
+    ASSERT_TRUE(world.engine().scenes().loadScene("PrivacyPolicy"));
+    world.frames(1);
+    EXPECT_EQ(activeScene(world), c.accepts ? "Menu" : "PrivacyPolicy") << c.button;
+  }
+}
+
 TEST(PrivacyGate, CloseBackgroundsOnNewerSystemsAndQuitsOnOlderOnes) {
   struct Case {
     int api;
@@ -80,6 +112,8 @@
     EXPECT_EQ(world.engine().platform().quitRequested(), c.quits) << c.api;
     // Exactly one of the two actions may happen, so a quit must leave this count at 0.
     EXPECT_EQ(world.engine().platform().movedToBackCount(), c.quits ? 0 : 1) << c.api;
+    // Neither way of leaving may let the player through at the next start.
+    EXPECT_FALSE(acceptanceStored()) << c.api;
   }
 }
 
@@ -113,7 +147,9 @@
   EXPECT_TRUE(window.offScreen());
   EXPECT_FALSE(window.focused());
   EXPECT_FALSE(world.engine().platform().quitRequested());
-  // Closing must not count as acceptance, so the gate is still the active scene.
+  // Closing must not count as acceptance, so none is stored and the gate is still the active
+  // scene.
+  EXPECT_FALSE(acceptanceStored());
   EXPECT_EQ(activeScene(world), "PrivacyPolicy");
 }
 
@@ -123,6 +159,8 @@
   gate->ShowPrivatePolicyClicked();
   ASSERT_EQ(world.engine().platform().openedUrls().size(), 1u);
   EXPECT_EQ(world.engine().platform().openedUrls()[0], gate->policyLink);
+  // Opening the policy is not agreeing to it.
+  EXPECT_FALSE(acceptanceStored());
   PrivacyPolicyManager::PrivacyPolicyPrefs::SetBool("K", true);
   EXPECT_TRUE(PrivacyPolicyManager::PrivacyPolicyPrefs::GetBool("K"));
   // The reader takes 1 alone as true, in line with the gate itself.
